In the node-list frame windows, the tile size a user sets is remembered per protocol, but the width of the left column is not. A user who drags the divider to read the raw frames or to make room for the tiles has to drag it again whenever the window is created. The window should open with the column at the width last dragged to, as far as it fits, and unchanged where the divider was never dragged.

The constructor puts the raw frames and the role and id label into `leftLayout_` and stops there. Nothing at that point reads or records how `splitter_` divides the window, so a new window starts from whatever the splitter works out from its children. The tile size already survives: `nodeWidthKey` and `nodeHeightKey` give settings keys grouped by protocol name. The divider is the same kind of per-protocol choice, so I keep it in the same group, under `LeftColumnWidth`.

I considered storing `QSplitter::saveState()`. It would also bring back handle width, orientation and whether the columns may collapse, and these are decisions of the code rather than of the user. A later change to them here would then be overridden by old settings. One integer is enough, because the tiles simply take what remains. I write it from `splitterMoved`, which `QSplitter` emits when the handle is moved and not when `setSizes` is called. Restoring a width therefore never writes one, and a window whose divider is left alone stores nothing.

The restore belongs at the end of the constructor, where `settings_` exists and both columns have their basic content. `setSizes` needs a value for each column, so I pass the stored width for the left one and the right one's minimum size hint for the tiles. The sum need not match the window, since `QSplitter` distributes the difference. The right column is probably the only one with a stretch factor, which should give it the extra room and leave the left one at its stored width; that is worth confirming in a test. `QSplitter` also respects the minimum sizes of its children, so a width stored on a large screen gives way in a smaller window. Frame windows such as the anchor and node ones call `addHeaderRow` later and may raise the left minimum, which then wins over a smaller stored width.

Take a protocol named `Frame4` whose divider is dragged until the left column is 420 pixels wide. At present that number is lost with the window, and the next one opens with its usual division. With the change, `Frame4/LeftColumnWidth` holds 420, and the next window calls `setSizes` with 420 first, so it opens at 420 if there is room. For a protocol without the key, `value(key).toInt()` gives 0, the helper returns before it touches the splitter, and the opening layout is what it is today. A stored value that is negative or not a number is ignored in the same way.

A test should move the splitter handle with the mouse, create a second window with the same protocol name and room to spare, and compare `splitter()->sizes()` of the two. It should also check that another protocol name is unaffected and that merely creating and showing a window leaves the key absent. Windows of one protocol that are already open do not follow each other; the last drag decides what the next window gets.

@@ -24,6 +24,24 @@
 constexpr int kMaximumTileSide = 10000;
 // Header values the left column would like to show on one line.
 constexpr int kHeaderValuesPerLine = 8;
+
+// The setting of the left column's width, in the protocol's group beside the
+// tile size.
+QString leftColumnWidthKey(const QString& protocolName)
+{
+    return QStringLiteral("%1/%2").arg(protocolName, QStringLiteral("LeftColumnWidth"));
+}
+
+// Gives the left column the stored width as far as the window has the room;
+// without one (0) the splitter divides the window as it would by itself.
+void restoreLeftColumnWidth(QSplitter* splitter, int width)
+{
+    if (width <= 0)
+        return;
+    // The tiles ask for their least here and get the room that is left.
+    const int tilesWidth = splitter->widget(1)->minimumSizeHint().width();
+    splitter->setSizes({width, tilesWidth});
+}
 } // namespace
 
 QString WidgetNodeFrameCommon::nodeWidthKey(const QString& protocolName)
@@ -115,6 +133,14 @@
     leftLayout_->addWidget(rawTextEdit_);
     roleIdLabel_ = new QLabel(this);
     leftLayout_->addWidget(roleIdLabel_);
+
+    // The user's division of the window is kept per protocol. Only a dragged
+    // handle is stored: setSizes does not emit splitterMoved.
+    const QString leftWidthKey = leftColumnWidthKey(name_);
+    restoreLeftColumnWidth(splitter_, settings_->value(leftWidthKey).toInt());
+    connect(splitter_, &QSplitter::splitterMoved, this, [this, leftWidthKey] {
+        settings_->setValue(leftWidthKey, splitter_->sizes().value(0));
+    });
 }
 
 bool WidgetNodeFrameCommon::isDataCleared()
